The catalogue-wide test for `make` runs every known curve and colour space but checks only the exit status. If a name picked the wrong curve or the wrong gamut, the test would still pass. Each successful run there should also be checked for content: the file must hold the values that the library's own operations give for the catalogue entry of that name, for conversions and for white-balance changes. A refused white balance should leave no file. The tests that already compute such references should share one definition of them, so that they cannot drift apart.

`AcceptsEveryCatalogueName` walks `knownColorTransferFunctions()` and `knownColorSpaces()` and runs `make` twice for each entry, once as a conversion and once with `--color-temperature`. After each run it looks only at `result.status` or `balance.status`. That proves that the name is accepted, but it says nothing about which curve or space the name selected. The output file is never opened, although it is the only thing a user of the verb cares about.

The gap matters because a catalogue is exactly where a mix-up is easy. Two neighbouring entries can be confused in a lookup, or a space can be built with another space's primaries, and the command still ends with status 0. The tests that do compare values use a handful of fixed names, so a mistake in any other entry goes unnoticed today.

Take "Gamma 2.6" as an example. The test converts Rec. 709 to Rec. 2020 with that curve on both sides. For the input corner (1, 0, 0), the decoded red is 1, and the gamut change gives a linear red of about 0.627. Encoding with exponent 2.6 gives about 0.836. If the name wrongly selected the 2.4 curve, the file would hold about 0.824 instead. The present lines accept both files, because both runs end with status 0.

With the new check, the first file matches its reference and the second is off by about 0.012 in red at that corner. The limit is 1e-9, so the wrong curve fails clearly. The same reasoning holds for a wrong space, where the linear values themselves move before they are encoded. Size 3 is enough here, since its lattice includes the corners and the midpoints, so I keep it.

The reference needs the library's own chain: decode with `transformedLUTFromLUT`, change the gamut with `convertLUT3D`, then encode. This chain is already written out twice in the file, once step by step in `ConversionIsTheLibrarysOwnOperations` and once inside the `conversion` lambda of the byte-for-byte test. A third copy would be the wrong answer. I move it into a free function, `libraryConversion`, in the file's anonymous namespace, and let all three tests call it.

The two existing copies differ in one detail. The first dereferences `defaultWhitePoint()`, while the lambda uses `defaultWhitePointOrXYZ()`. The catalogue contains spaces that force their matrix and have no default white point, so the shared function has to use the second form. For the wide-gamut source and Rec. 709, both of which have a default white, the two calls give the same white point. The existing test therefore keeps its meaning and its 1e-9 limit.

The white balance has the same duplication. `ColorTemperatureIsTheAction` and the `warm.cube` case both build the colour-temperature action from two white points and run it on an identity cube. I put that into `libraryWhiteBalance`, which takes the space, the curve and the two temperatures in kelvin. Both existing callers then state only what distinguishes them: 5600 to 3200 in one and 6500 to 3200 in the other.

I considered comparing against the catalogue by calling `make` a second time with other arguments, but that would only compare the program with itself. I also considered fixed expected numbers per entry. They would be a long table that nobody can check by eye, and every new curve would need another row. Computing the reference from the loop's own `curve` or `space` object covers new catalogue entries without further work.

There is a question of how to compare the values. The made LUT comes back from a text file, so it carries whatever rounding the writer applies. The existing 1e-9 comparison against an in-memory cube works for its own output range, but some curves decode code value 1 far above 1, and the space loop then encodes such values with a display curve. I do not want the tolerance to depend on the size of those numbers, so I write the reference with the same writer and read both files back.

Byte equality, as in the test for cubes built in pieces, would be another option. It is the right demand there, because that test is about one build strategy reproducing another exactly. Here the question is whether the right entry was used, and a difference in the last digit would not answer it. Comparing the two read-back cubes with `maximumAbsoluteError` below 1e-9 is strict enough. It also reports a numeric error, whereas a byte comparison only says that two files differ.

All runs write to the same path, and the comment says that each successful run overwrites the last file. Once content is checked, a leftover file becomes a hazard: a run that reports success without writing would leave the previous result to be read. I therefore remove the made file as soon as it has been loaded, so each comparison can only see the file of its own run, and I replace the comment because it is no longer accurate.

The removal also makes the refusal checkable. For a space whose `forcesNPM()` is true, the test already expects status 1 from the white balance. The conversion just before it has had its file removed, so the path is empty when the refused run starts. I add the expectation that it is still empty afterwards. Every other space goes through the value comparison, so each of the two branches ends in a real check.

Failure output deserves some care, because the loops cover many entries. The status expectations keep printing the name and the error text, and I leave them non-fatal so that one bad entry does not hide the rest. The comparison itself sits in a lambda, `expectMade`, whose own messages would not mention the entry. A `SCOPED_TRACE` with the name in each loop fixes that. The fatal assertions inside the lambda leave only the lambda, so the loop goes on with the next check.

The cost is small: each comparison handles two cubes of 27 points. The local `TF` alias in `ConversionIsTheLibrarysOwnOperations` loses its last use there and goes, while the byte-for-byte test still needs both of its aliases for the case table. No limit is relaxed and no case is dropped. The program itself does not change, and the headers already provide everything the two shared functions call.

@@ -22,6 +22,29 @@
 // True when `part` occurs anywhere in `text`, the empty string included.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The library's own conversion of `identity`, the reference for what `make` writes: decode with
+// the source curve, change the gamut with `defaultWhitePointOrXYZ` on both sides, so that a space
+// without a default white point still gets a white, then encode with the target curve.
+LUTPtr libraryConversion(const std::shared_ptr<LUT3D>& identity, const LUTColorSpace& from,
+                         const LUTColorTransferFunction& fromCurve, const LUTColorSpace& to,
+                         const LUTColorTransferFunction& toCurve, bool bradford) {
+    using TF = LUTColorTransferFunction;
+    const LUTPtr linear = TF::transformedLUTFromLUT(*identity, fromCurve, TF::linearTransferFunction());
+    const auto converted =
+        LUTColorSpace::convertLUT3D(static_cast<const LUT3D&>(*linear), from, from.defaultWhitePointOrXYZ(),
+                                    to, to.defaultWhitePointOrXYZ(), bradford);
+    return TF::transformedLUTFromLUT(*converted, TF::linearTransferFunction(), toCurve);
+}
+
+// The same for `--color-temperature`: the library's action applied to `identity`.
+LUTPtr libraryWhiteBalance(const std::shared_ptr<LUT3D>& identity, const LUTColorSpace& space,
+                           const LUTColorTransferFunction& curve, double fromKelvin, double toKelvin) {
+    return LUTAction::actionWithLUT3DByConvertingColorTemperatureFromSourceColorSpace(
+               space, curve, *LUTColorSpaceWhitePoint::whitePointFromColorTemperature(fromKelvin),
+               *LUTColorSpaceWhitePoint::whitePointFromColorTemperature(toKelvin))
+        ->LUTByUsingActionBlockOnLUT(identity);
 }
 
 TEST(VerbCurves, ListsTheCatalogueWithTypes) {
@@ -101,19 +124,12 @@
     const LUTPtr made = LUT::LUTFromURL(out);
     ASSERT_TRUE(made);
 
-    using TF = LUTColorTransferFunction;
     const auto identity = LUT3D::LUTIdentityOfSize(9, 0, 1);
-    // Step one of the reference: decode the LogC code values to linear light.
-    const LUTPtr linear = TF::transformedLUTFromLUT(*identity, TF::alexaLogCV3TransferFunctionWithEI(800),
-                                                    TF::linearTransferFunction());
-    const auto awg = LUTColorSpace::alexaWideGamutColorSpace(), rec709 = LUTColorSpace::rec709ColorSpace();
-    // Step two: change the gamut, each space under its default white point.
-    const auto converted =
-        LUTColorSpace::convertLUT3D(static_cast<const LUT3D&>(*linear), awg, *awg.defaultWhitePoint(), rec709,
-                                    *rec709.defaultWhitePoint(), false);
-    // Step three: encode with BT.1886. `make` must match this chain within 1e-9.
-    const LUTPtr expected =
-        TF::transformedLUTFromLUT(*converted, TF::linearTransferFunction(), TF::bt1886TransferFunction());
+    // `make` must match the library's chain within 1e-9.
+    const LUTPtr expected = libraryConversion(
+        identity, LUTColorSpace::alexaWideGamutColorSpace(),
+        LUTColorTransferFunction::alexaLogCV3TransferFunctionWithEI(800), LUTColorSpace::rec709ColorSpace(),
+        LUTColorTransferFunction::bt1886TransferFunction(), false);
     EXPECT_LT(made->maximumAbsoluteError(*expected).maximumValue(), 1e-9);
     // Guards against a vacuous pass: the made LUT must differ from identity by more than 0.05.
     EXPECT_GT(made->maximumAbsoluteError(*identity).maximumValue(), 0.05);
@@ -146,12 +162,10 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const LUTPtr made = LUT::LUTFromURL(out);
     ASSERT_TRUE(made);
-    const auto action = LUTAction::actionWithLUT3DByConvertingColorTemperatureFromSourceColorSpace(
-        LUTColorSpace::rec709ColorSpace(), LUTColorTransferFunction::bt1886TransferFunction(),
-        *LUTColorSpaceWhitePoint::whitePointFromColorTemperature(5600),
-        *LUTColorSpaceWhitePoint::whitePointFromColorTemperature(3200));
-    // The reference applies the same action to a size-9 identity.
-    const LUTPtr expected = action->LUTByUsingActionBlockOnLUT(LUT3D::LUTIdentityOfSize(9, 0, 1));
+    // The reference applies the library's action to a size-9 identity.
+    const LUTPtr expected =
+        libraryWhiteBalance(LUT3D::LUTIdentityOfSize(9, 0, 1), LUTColorSpace::rec709ColorSpace(),
+                            LUTColorTransferFunction::bt1886TransferFunction(), 5600, 3200);
     EXPECT_LT(made->maximumAbsoluteError(*expected).maximumValue(), 1e-9);
 }
 
@@ -177,17 +191,10 @@
         std::vector<std::string> args;
         std::function<LUTPtr(const std::shared_ptr<LUT3D>&)> whole;
     };
-    // Builds a reference closure: decode with the source curve, convert with
-    // `defaultWhitePointOrXYZ` on both sides, then encode with the target curve. So a space
-    // without a default white point still gets a white.
+    // Builds a reference closure: the library's conversion with everything but the cube bound.
     const auto conversion = [](CS from, TF fromCurve, CS to, TF toCurve, bool bradford) {
         return [=](const std::shared_ptr<LUT3D>& identity) {
-            const LUTPtr linear =
-                TF::transformedLUTFromLUT(*identity, fromCurve, TF::linearTransferFunction());
-            const auto converted =
-                CS::convertLUT3D(static_cast<const LUT3D&>(*linear), from, from.defaultWhitePointOrXYZ(), to,
-                                 to.defaultWhitePointOrXYZ(), bradford);
-            return TF::transformedLUTFromLUT(*converted, TF::linearTransferFunction(), toCurve);
+            return libraryConversion(identity, from, fromCurve, to, toCurve, bradford);
         };
     };
     // The first size is one past `kInPlacePieceSize`, so that cube needs more than one piece.
@@ -216,11 +223,8 @@
          67,
          {"--color-temperature", "6500", "3200", "--from-space", "Rec. 709", "--from-curve", "BT.1886"},
          [](const std::shared_ptr<LUT3D>& identity) {
-             return LUTAction::actionWithLUT3DByConvertingColorTemperatureFromSourceColorSpace(
-                        CS::rec709ColorSpace(), TF::bt1886TransferFunction(),
-                        *LUTColorSpaceWhitePoint::whitePointFromColorTemperature(6500),
-                        *LUTColorSpaceWhitePoint::whitePointFromColorTemperature(3200))
-                 ->LUTByUsingActionBlockOnLUT(identity);
+             return libraryWhiteBalance(identity, CS::rec709ColorSpace(), TF::bt1886TransferFunction(), 6500,
+                                        3200);
          }},
     };
     for (const Case& c : cases) {
@@ -249,28 +253,56 @@
 
 // Every curve and every space of the catalogue is a name `make` takes, for a
 // conversion and for the white-balance change (DCDM X'Y'Z', a fixed matrix,
-// refuses the latter).
+// refuses the latter), and the file holds what the library makes of the entry
+// of that name.
 TEST_F(VerbMake, AcceptsEveryCatalogueName) {
-    // Every run writes to the same path; each successful run overwrites the last file.
+    using TF = LUTColorTransferFunction;
+    using CS = LUTColorSpace;
     const std::string out = (folder / "every.cube").string();
-    for (const auto& curve : LUTColorTransferFunction::knownColorTransferFunctions()) {
+    const auto identity = LUT3D::LUTIdentityOfSize(3, 0, 1);
+    // The reference goes through the same writer, so the file's rounding is on both sides. Every
+    // run writes to the same path; the made file is removed once read, so none is read twice.
+    const auto expectMade = [&](const LUTPtr& expected) {
+        const fs::path reference = folder / "reference.cube";
+        ASSERT_TRUE(expected->writeToURL(reference, true, "cube", std::nullopt, true));
+        const LUTPtr made = LUT::LUTFromURL(out), whole = LUT::LUTFromURL(reference);
+        fs::remove(out);
+        ASSERT_TRUE(made);
+        ASSERT_TRUE(whole);
+        EXPECT_LT(made->maximumAbsoluteError(*whole).maximumValue(), 1e-9);
+    };
+    for (const auto& curve : TF::knownColorTransferFunctions()) {
+        SCOPED_TRACE(curve.name());
         // Each curve is the source and target curve of a Rec. 709 to Rec. 2020 conversion.
         const auto result = runCli({"make", out, "--size", "3", "--from-space", "Rec. 709", "--from-curve",
                                     curve.name(), "--to-space", "Rec. 2020", "--to-curve", curve.name()});
         EXPECT_EQ(result.status, 0) << curve.name() << ": " << result.err;
+        expectMade(libraryConversion(identity, CS::rec709ColorSpace(), curve, CS::rec2020ColorSpace(), curve,
+                                     false));
         const auto balance = runCli({"make", out, "--size", "3", "--color-temperature", "5600", "3200",
                                      "--from-space", "Rec. 709", "--from-curve", curve.name()});
         EXPECT_EQ(balance.status, 0) << curve.name() << ": " << balance.err;
-    }
-    for (const auto& space : LUTColorSpace::knownColorSpaces()) {
+        expectMade(libraryWhiteBalance(identity, CS::rec709ColorSpace(), curve, 5600, 3200));
+    }
+    for (const auto& space : CS::knownColorSpaces()) {
+        SCOPED_TRACE(space.name());
         const auto result = runCli({"make", out, "--size", "3", "--from-space", space.name(), "--from-curve",
                                     "LogC4", "--to-space", "Rec. 709", "--to-curve", "BT.1886 EOTF"});
         EXPECT_EQ(result.status, 0) << space.name() << ": " << result.err;
+        expectMade(libraryConversion(identity, space, *TF::knownTranferFunctionWithName("LogC4"),
+                                     CS::rec709ColorSpace(),
+                                     *TF::knownTranferFunctionWithName("BT.1886 EOTF"), false));
         const auto balance = runCli({"make", out, "--size", "3", "--color-temperature", "5600", "3200",
                                      "--from-space", space.name(), "--from-curve", "S-Log3"});
         // A space that forces its NPM must refuse the colour-temperature change with status 1;
         // every other space must accept it.
         EXPECT_EQ(balance.status, space.forcesNPM() ? 1 : 0) << space.name() << ": " << balance.err;
+        if (space.forcesNPM()) {
+            EXPECT_FALSE(fs::exists(out));
+        } else {
+            expectMade(libraryWhiteBalance(identity, space, *TF::knownTranferFunctionWithName("S-Log3"), 5600,
+                                           3200));
+        }
     }
 }
 
